While a cabinet is being built, the next stretch of source data is not read until the current batch has been compressed and written. The calling thread just waits while the compression threads work, and those threads then sit idle during the read. With several compression threads, the next batch of a folder should be read while the current one is being compressed. The cabinet's bytes and the result codes must stay as they are, including which error wins when two occur. Memory for one more batch is acceptable. Building with a single compression thread may stay sequential.

WriteFolder works in strict rounds today. It fills the batch from FolderInput, calls Compress, appends the blocks and only then goes back to reading. When Compress uses several workers, the calling thread starts them and goes straight to join, so it does nothing until the slowest worker is done. During the following read the roles are reversed: the calling thread waits for the disk and no compression runs. Read time and compression time therefore add up, although they need different resources.

With eight threads, m_threads * kBlocksPerThread gives a capacity of 64 blocks, which is 2 MiB at 32768 bytes per block. A folder of 200 full blocks passes through as batches of 64, 64, 64 and 8 blocks. Under the present lines the second batch is read only after the first is compressed and written, and the same holds for the third and fourth. With read-ahead, the second, third and fourth batches are each read during the compression of the batch before. Only the first read has nothing to overlap with.

Compression needs the current batch to stay untouched, so the next one needs storage of its own. I add a second BlockBatch of equal capacity in Write and pass both to WriteFolder, which swaps them after each round. BlockBatch holds its data in a QByteArray and vectors, so std::swap moves buffers and copies no blocks. Creating the second batch inside WriteFolder would be less plumbing, but it would allocate and zero that storage again for every folder. The price is the raw and compressed storage of one more batch, which is bounded because the thread count is capped at eight.

The dictionary is the delicate part. Block 0 of a batch is compressed against slot 0, and carryOver currently overwrites slot 0 in place, which is why it has to wait until compression is over. With two batches, the new one can copy the last raw block of the previous one into its own slot 0. That only reads the previous batch, and the workers only read its raw blocks too, so the copy is safe while they run. I replace carryOver with continueFrom, which takes the previous batch as a const reference. The dictionaries come out the same as today, so the compressed blocks should too.

For the overlap itself I let Compress take a callable that it runs on the calling thread between starting the workers and joining them. Splitting Compress into a start and a finish call would also work, but then each early return in WriteFolder would have to remember to join. Keeping both halves in one function means no path leaves with workers still running. Reading on the calling thread also keeps the source QFile on one thread and adds no thread beyond the compressors.

When Compress has only one share, because there is one compressor or one block, it runs that share on the calling thread. There I compress first and run the callable afterwards, so nothing overlaps. A one-block batch is always the last of its folder, since a batch holds at least eight blocks when more follow, so nothing is lost in that case. A caller who asks for one thread still gets one thread, and the benchmark, which builds with a single thread, keeps measuring the same kind of run.

The order of errors needs care, because a read failure can now be known before the current batch is written. Suppose a source file has shrunk so that the second batch cannot be filled, and the disk also refuses the first batch. Today Write returns CAB_ERR_CABINET_WRITE, because the second read is never attempted. I keep the read result in a flag and look at it only after the current batch is compressed and appended, so the same code comes back. If only the read fails, the result is CAB_ERR_SOURCE_READ, as now.

The loop condition changes with this. It can no longer test remaining, because remaining reaches zero once the last batch has been read, while that batch still has to be compressed. The loop runs as long as the last read succeeded and the current batch has blocks. A folder of empty files has zero bytes, so the first read yields a count of zero and the loop body never runs. After the last real batch, the read-ahead also yields zero blocks, and the swap then ends the loop.

The comment on kBlocksPerThread says a batch is written before the next is read, which becomes false, so it has to be reworded.

Tests should pin that a folder longer than two batches gives identical cabinets with one thread and with eight, and that it extracts to the original bytes. Folders of exactly one batch and of one batch plus one byte cover the boundary. A source truncated beyond the first batch should still give CAB_ERR_SOURCE_READ and leave an existing target untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
 // Caps both an explicit thread request and the detected count; with kBlocksPerThread a batch holds
 // at most 64 blocks, each kept raw and compressed.
 constexpr int kMaxThreads = 8;
-// Blocks each thread compresses per batch; a batch is read, compressed and
-// written before the next is read.
+// Blocks each thread compresses per batch. Two batches are held: with several
+// threads the next one is read while the current one is compressed.
 constexpr int kBlocksPerThread = 8;
 
 struct PlannedFile {
@@ -222,15 +223,13 @@
     }
     QByteArray &compressed(int block) { return m_compressed[block]; }
 
-    // The last block becomes the dictionary of the next batch.
-    void carryOver()
-    {
-        if (m_count == 0)
-            return;
-        // Block m_count-1's size sits at storage index m_count because of the shift. With count 0
-        // there is no block to carry and the old dictionary stays.
-        std::copy_n(slot(m_count - 1), m_sizes[m_count], m_raw.data());
-        m_sizes[0] = m_sizes[m_count];
+    // The last block of previous becomes the dictionary of this batch. previous is only read, so
+    // it may be under compression meanwhile.
+    void continueFrom(const BlockBatch &previous)
+    {
+        const QByteArrayView last = previous.raw(previous.m_count - 1);
+        std::copy(last.begin(), last.end(), m_raw.data());
+        m_sizes[0] = int(last.size());
         m_count = 0;
     }
 
@@ -265,19 +264,26 @@
         return std::all_of(m_compressors.begin(), m_compressors.end(), [](const auto &c) { return c->isValid(); });
     }
 
-    bool Compress(BlockBatch &batch)
+    // Runs meanwhile once on the calling thread: beside the workers, or after the batch when the
+    // calling thread compresses it itself. It must not change the batch.
+    template <typename Work>
+    bool Compress(BlockBatch &batch, const Work &meanwhile)
     {
         // At most one thread per block: 3 blocks on 8 compressors start 3 threads, while a single
         // block or a single compressor runs on the calling thread with step 1.
         const int threads = std::min<int>(int(m_compressors.size()), batch.count());
-        if (threads <= 1)
-            return compressShare(batch, 0, 1);
+        if (threads <= 1) {
+            const bool compressed = compressShare(batch, 0, 1);
+            meanwhile();
+            return compressed;
+        }
         // char rather than bool, because std::vector<bool> packs entries into shared words and
         // threads writing neighbouring flags would race.
         std::vector<char> ok(threads, 0);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] { ok[t] = compressShare(batch, t, threads); });
+        meanwhile();
         for (std::thread &worker : workers)
             worker.join();
         return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
@@ -330,41 +336,50 @@
     qint64 m_position = 0;
 };
 
-CabResult WriteFolder(const QList<CabSourceFile> &sources, PlannedFolder &folder, BlockBatch &batch,
-                      BatchCompressor &compressor, CabinetOutput &output)
+CabResult WriteFolder(const QList<CabSourceFile> &sources, PlannedFolder &folder, BlockBatch &current,
+                      BlockBatch &ahead, BatchCompressor &compressor, CabinetOutput &output)
 {
     // The folder's data starts where the output stands now: after the reserved headers and every
     // earlier folder's blocks.
     folder.dataOffset = quint32(output.position());
     FolderInput input(sources, folder);
-    batch.startFolder();
+    current.startFolder();
     qint64 remaining = folder.bytes;
-    while (remaining > 0) {
+    // Leaves the batch with count 0 once the folder's bytes are used up.
+    const auto readBatch = [&](BlockBatch &batch) {
         int count = 0;
         for (; count < batch.capacity() && remaining > 0; ++count) {
             // Every block is full except the folder's last: 2*kBlockSize+100 bytes become blocks
             // of kBlockSize, kBlockSize and 100 bytes.
             const int size = int(std::min<qint64>(remaining, cab::kBlockSize));
             if (!input.Read(batch.slot(count), size))
-                return CAB_ERR_SOURCE_READ;
+                return false;
             batch.setSize(count, size);
             remaining -= size;
         }
         batch.setCount(count);
+        return true;
+    };
+    bool readOk = readBatch(current);
+    while (readOk && current.count() > 0) {
+        const auto readAhead = [&] {
+            ahead.continueFrom(current);
+            readOk = readBatch(ahead);
+        };
         // The whole batch is compressed before any block is written, and blocks are appended in
         // index order, so the cabinet keeps stream order whichever thread compressed each.
-        if (!compressor.Compress(batch))
+        if (!compressor.Compress(current, readAhead))
             return CAB_ERR_COMPRESS;
-        for (int i = 0; i < count; ++i) {
-            if (!output.AppendBlock(batch.compressed(i), batch.size(i)))
+        for (int i = 0; i < current.count(); ++i) {
+            if (!output.AppendBlock(current.compressed(i), current.size(i)))
                 return output.position() > cab::kMaxCabinetBytes ? CAB_ERR_TOO_LARGE : CAB_ERR_CABINET_WRITE;
         }
-        folder.blocks = quint16(folder.blocks + count);
-        // Only after compression: block 0 of this batch was compressed against slot 0, which
-        // carryOver now overwrites with this batch's last block.
-        batch.carryOver();
-    }
-    return CAB_OK;
+        folder.blocks = quint16(folder.blocks + current.count());
+        // A failed read-ahead ends the loop only here, so an error in compressing or writing the
+        // blocks before it is reported first.
+        std::swap(current, ahead);
+    }
+    return readOk ? CAB_OK : CAB_ERR_SOURCE_READ;
 }
 
 int ThreadCount(int requested)
@@ -396,6 +411,8 @@
     if (!compressor.isValid())
         return CAB_ERR_COMPRESS;
     BlockBatch batch(m_threads * kBlocksPerThread);
+    // Filled while batch is compressed; WriteFolder swaps the two after each round.
+    BlockBatch ahead(batch.capacity());
 
     // A private cabinet is so from its first byte, also over an existing
     // cabinet that others could read.
@@ -409,7 +426,7 @@
         return CAB_ERR_CABINET_WRITE;
     // An error here returns without Commit being called.
     for (PlannedFolder &folder : plan.folders) {
-        result = WriteFolder(files, folder, batch, compressor, output);
+        result = WriteFolder(files, folder, batch, ahead, compressor, output);
         if (result != CAB_OK)
             return result;
     }
